Several geodesy tests can pass on wrong results. The random sine/cosine sweep lets a NaN output through. At the quadrant boundaries, an error too small to show in double goes unnoticed, although the kernel promises extended precision. For infinity, only the sine is checked, and a value left over from the previous call would satisfy that check. The round trip claims that both inverse conversions return to the starting point, but tests one of them. Make these checks fail on such results, and cover large negative arguments and negative infinity too. Existing tolerances must not be loosened.

The weakest spot is the random sweep. It folds each pair of errors into `worst` with `std::max` over an initializer list and compares `worst` with `3 * kUlp` once, after the loop. `std::max` replaces its candidate when the candidate compares less than the next element, and every ordered comparison with NaN is false. Since `worst` comes first in the list, a NaN error never displaces it.

Suppose `extendedSinCos` returns NaN for the sine of some x and a correct cosine. `std::fabs(s - std::sin(x))` is then NaN, `worst` keeps its earlier value, and the final `EXPECT_LE` passes. Even a kernel that returned NaN for all 200000 samples would leave `worst` at 0 and pass. That is the opposite of what an accuracy test should do.

I could keep `worst` and add an `std::isnan` check beside it, but asserting each sample against the bound is simpler and also names the argument that failed. The comparison has to be written as "difference <= bound", because that is false for NaN. I use `ASSERT_TRUE` there, so a broken kernel stops at the first bad sample and does not print thousands of failures. The bound remains `3 * kUlp`, so any finite error that fails today still fails.

The second gap is in the loop over quadrant boundaries. Both the result and the library value are narrowed to double before `EXPECT_NEAR` sees them. The tolerance of 2e-19 looks strict, but near 1 it only says that the two doubles are equal. Doubles just below 1 are about 1.1e-16 apart, so most of the extra precision is thrown away before the comparison takes place.

Take x = 1.5707963267948966192L, where the sine is 1 to long double precision. If the kernel returned 1 - 5e-17, narrowing would round that to 1.0, the difference would be 0, and the check would pass. The real error is over 400 times `kUlp`, which is about 1.08e-19. Compared in long double against `3 * kUlp`, or about 3.25e-19, the same result fails.

I keep the narrowed checks next to the new ones. For results near zero, narrowing loses almost nothing in absolute terms, and 2e-19 is tighter than `3 * kUlp`, so replacing those checks would loosen them. The header documents an accuracy of 3 units in the last place at 1, and the sweep already applies that bound from -8 to 8. All the listed arguments lie in that range, so it is the natural bound for them as well.

Both loops need the same comparison, so a small function returning `::testing::AssertionResult` makes sense. It subtracts in long double, succeeds only when the difference is within the bound, and otherwise reports both values and the difference. Printing the difference matters, because two long doubles that disagree only in their last bits can look identical in a message. Googletest's `EXPECT_NEAR` takes doubles, so it cannot do this job.

The test for large and non-finite arguments has a different flaw. It declares `s` and `c` once and reuses them. After the NaN call both hold NaN, so if the infinity call wrote nothing, `EXPECT_TRUE(std::isnan(s))` would still pass on the old value. The cosine for infinity is not checked at all. I give each call its own variables, initialised to 2. That is neither NaN nor a possible sine or cosine, so an output left unwritten fails either kind of check.

With each call in its own scope, a loop over the arguments is the obvious form, and it makes the negative side cheap to cover. The header says that arguments above 1e6 in magnitude and non-finite ones go to the C library, so -1e7 must match `std::sin` and `std::cos` exactly, just as 1e7 does. A range test that forgot the absolute value would send -1e7 into the kernel, and only a negative argument can reveal that. Both infinities must give NaN for the sine and the cosine, because the library does.

In the geocentric test, the comment says that both results are the starting point again, yet the three `EXPECT_NEAR` lines look only at `quick.position`. The height of `plain` is tied to that of `quick` by `EXPECT_EQ`, but the longitude comparison just above uses `angles.longitudeRad`, not the degrees in `position`. A wrong conversion to degrees on the path without nearby angles would therefore slip past. I run the same three checks over both results, with a message saying which one failed. The tolerances stay at 1e-13 degrees and 1e-8 metres, and `lon360` serves both, since the inverse returns longitudes in (-180, 180] either way.

I leave out an accuracy sweep between 8 and 1e6. The header does promise accuracy there, but the library reference has a rounding error of its own, so a suitable bound would need separate thought. These changes should make the tests stricter without asking for anything the kernel and the conversions do not already promise. A useful check on the tests themselves is to make the kernel return NaN temporarily, or shift a sine by 5e-17, and confirm that they fail.

@@ -16,10 +16,20 @@
 // in size, it serves as an absolute error bound.
 constexpr long double kUlp = std::numeric_limits<long double>::epsilon(); // at 1
 
+// Compares in long double, since narrowing to double would hide a difference of many units in the
+// last place. NaN on either side fails, because the comparison with the bound is then false.
+::testing::AssertionResult agreeWithin(long double bound, long double actual, long double expected) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << " by "
+                                         << difference << ", allowed " << bound;
+}
+
 TEST(ExtendedMath, SinCosMatchTheCLibrary) {
     std::mt19937 random(71);
     std::uniform_real_distribution<double> angle(-8, 8);
-    long double worst = 0;
     for (int i = 0; i < 200000; ++i) {
         // Adding up to 8e-17 sets bits below double precision (double's spacing near 8 is about
         // 1.8e-15), so the argument uses the extra long double bits.
@@ -28,14 +38,18 @@
         extendedSinCos(x, s, c);
         // std::sin and std::cos on a long double argument pick the long double overloads, which
         // serve as the reference.
-        worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+        // Every sample is asserted by itself: a running maximum would pass over a NaN.
+        ASSERT_TRUE(agreeWithin(3 * kUlp, s, std::sin(x))) << "sine of " << static_cast<double>(x);
+        ASSERT_TRUE(agreeWithin(3 * kUlp, c, std::cos(x))) << "cosine of " << static_cast<double>(x);
     }
-    EXPECT_LE(worst, 3 * kUlp);
     // Quadrant boundaries, zero, and exact values.
     for (long double x : {0.0L, -0.0L, 1e-30L, 0.785398163397448309616L, 1.5707963267948966192L,
                           3.1415926535897932385L, -4.7123889803846898577L, 6.2831853071795864769L}) {
         long double s, c;
         extendedSinCos(x, s, c);
+        // In extended precision the bound is the same as for the random angles.
+        EXPECT_TRUE(agreeWithin(3 * kUlp, s, std::sin(x))) << "sine of " << static_cast<double>(x);
+        EXPECT_TRUE(agreeWithin(3 * kUlp, c, std::cos(x))) << "cosine of " << static_cast<double>(x);
         // Narrowed to double, results near 1 must agree as doubles, while results near zero are
         // held to 2e-19 absolute.
         EXPECT_NEAR(static_cast<double>(s), static_cast<double>(std::sin(x)), 2e-19)
@@ -46,17 +60,23 @@
 }
 
 TEST(ExtendedMath, LargeAndNonFiniteArgumentsGoToTheLibrary) {
-    long double s, c;
-    extendedSinCos(1e7L, s, c);
-    // Exact equality: for this argument the kernel must return the library value itself, not its
-    // own approximation.
-    EXPECT_EQ(s, std::sin(1e7L));
-    EXPECT_EQ(c, std::cos(1e7L));
-    extendedSinCos(NAN, s, c);
-    // NaN in gives NaN for both outputs.
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
-    extendedSinCos(INFINITY, s, c);
-    EXPECT_TRUE(std::isnan(s));
+    // The outputs start at 2, which is neither NaN nor a possible sine or cosine, so an output that
+    // a call leaves unwritten fails.
+    for (long double x : {1e7L, -1e7L}) {
+        long double s = 2, c = 2;
+        extendedSinCos(x, s, c);
+        // Exact equality: for these arguments the kernel must return the library value itself, not
+        // its own approximation.
+        EXPECT_EQ(s, std::sin(x)) << static_cast<double>(x);
+        EXPECT_EQ(c, std::cos(x)) << static_cast<double>(x);
+    }
+    // NaN and both infinities give NaN for both outputs.
+    for (long double x : {NAN, INFINITY, -INFINITY}) {
+        long double s = 2, c = 2;
+        extendedSinCos(x, s, c);
+        EXPECT_TRUE(std::isnan(s)) << static_cast<double>(x);
+        EXPECT_TRUE(std::isnan(c)) << static_cast<double>(x);
+    }
 }
 
 TEST(ExtendedMath, SmallAngleAsin) {
@@ -93,10 +113,17 @@
         EXPECT_EQ(quick.position.heightM, plain.position.heightM);
         // And both are the starting point again.
         const long double lon360 = start.longitudeDeg > 180 ? start.longitudeDeg - 360 : start.longitudeDeg;
-        EXPECT_NEAR(static_cast<double>(quick.position.latitudeDeg), static_cast<double>(start.latitudeDeg),
-                    1e-13);
-        EXPECT_NEAR(static_cast<double>(quick.position.longitudeDeg), static_cast<double>(lon360), 1e-13);
-        EXPECT_NEAR(static_cast<double>(quick.position.heightM), static_cast<double>(start.heightM), 1e-8);
+        for (const GeodeticResult* result : {&plain, &quick}) {
+            const char* path = result == &quick ? "with nearby angles" : "without nearby angles";
+            const GeodeticCoordinates& position = result->position;
+            EXPECT_NEAR(static_cast<double>(position.latitudeDeg), static_cast<double>(start.latitudeDeg),
+                        1e-13)
+                << path;
+            EXPECT_NEAR(static_cast<double>(position.longitudeDeg), static_cast<double>(lon360), 1e-13)
+                << path;
+            EXPECT_NEAR(static_cast<double>(position.heightM), static_cast<double>(start.heightM), 1e-8)
+                << path;
+        }
     }
 }
 
